The road of a run's copies follows only the simulation time through the run's flow parameters. The time step sits on the same page and is 2 for both Case-1 and Run-1, so the road passes even if the run's sheet shows or stores the case's time step.

The road should give the case and the run different time steps, and check the time step wherever it checks the simulation time. It should also change both values in the run's sheet, then open that sheet again and find the changed values there, with no file touched.

The road exists to show that a run's copies and the case's own files never mix. For the flow parameters it observes a single value. RunFlowSheet compares the edit box kSimulationTimeBox with the expected text, SimulationTimeOf returns m_simulationTime from a file, and the checks on Record() look at m_simulationTime as well. None of these checks looks at the time step, although SetSimulationTime types it together with the simulation time.

The road's own inputs would hide a fault even if something did look. The first step calls SetSimulationTime("3600", "2") and the second calls SetSimulationTime("7200", "2"). The two simulation times differ, so a sheet that reads the wrong file is caught on that value. The time step is 2 on both sides, so a comparison would succeed whichever file the value came from. Two things are therefore needed: different time steps, and checks that read them.

Suppose the run's sheet took 3600 from the run's copy but the time step from the case. Under the present lines the box for the simulation time holds 3600, the comparison succeeds, and the step passes. With the case at a time step of 1 and the run at 2, the same sheet would show 1 where 2 is expected, and the new comparison on box 1123 fails. A correct sheet shows 3600 and 2, and passes.

The second example is the confirmed sheet. Today 1800 is typed and the run's file is read back as 1800, with no word on the time step. I type 1800 and 0.5, and expect both values from the run's file while the case's record still holds 7200 and 1. The value 0.5 differs from both 2 and 1, so a time step that was not stored, or that was taken from the case, cannot look right by accident. It is also exact in binary, which suits EXPECT_DOUBLE_EQ.

I could add a second pair of string arguments to RunFlowSheet and a second reader beside SimulationTimeOf. That leaves calls with four loose strings, and makes it easy to check one value and forget the other, which is the present weakness. A small FlowTimes pair is better: the two values travel together, and the three pairs the road uses get the names kRunTimes, kCaseTimes and kEditedTimes. The steps then say whose values are expected, without repeating the numbers.

The pair holds text because both SetSimulationTime and Type take const char*. The comparisons convert it with std::atof, as RunFlowSheet already does for the shown time, so the way the sheet formats a number does not matter. One shared check, ExpectTimes, compares a record with a pair. A second one, ExpectTimesInFiles, reads a stem's flow parameters into a fresh record and passes it on. It replaces SimulationTimeOf, whose callers all wanted a comparison anyway. If the file cannot be read, the fresh record keeps its defaults of 100 and 0.01, which match none of the three pairs, so a missing copy still fails.

The control and the file both support this. The helper behind SetSimulationTime types the time step into control 1123 of the SimulationParameters page, so a text box with that number is there to read. The parameter record documents its time-stepping values as stored in ".flw_pmt", the file that CopyForTheRun keeps for the run. I therefore expect the time step to follow the same path as the simulation time, and no new copy is needed. A time step of 1 for the case is probably as acceptable to the sheet as 2, and SetSimulationTime itself checks that the record took it.

Confirming the sheet leaves one more question open. The file is read back directly, but the road never opens the run's sheet again after that, so it does not show that a user who returns sees what was stored. I add a step right after the confirmed one: it opens the sheet again, expects 1800 and 0.5, and cancels. ExpectChanges with an empty list pins that no file moves, and the case's record must still hold its own pair. The message box list must be empty too, as it must be after the first cancelled sheet. The preceding step clears that list, so the check covers only the second viewing.

The existing checks keep their strength. Each former comparison of the simulation time remains inside ExpectTimes or RunFlowSheet, with the time step beside it. The sediment step still reads the case's own file after the sediment sheet is confirmed, and now it expects the time step to survive as well. The lists of changed files stay as they are, because typing a second value on the same page should still touch only the run's ".flw_pmt".

The comment at the top of the road describes its state and its sequence, so it has to mention the two time steps and the second viewing. The title of the step that gives the case its second inlet names the new time step for the same reason. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The road of a run's copies viewed from "Run Properties..." on a copy of the example through
-// the real frame: Case-1 with two inlets and a simulation time of 7200 s, its Run-1 made
-// when it had one inlet and 3600 s. The run's flow parameters shown in the real sheet and
-// cancelled, a sediment sheet confirmed after it, the run's parameters edited and confirmed,
-// the run's boundary conditions listed and cancelled (a node-string tool step after it), and
+// the real frame: Case-1 with two inlets, a simulation time of 7200 s and a time step of 1,
+// its Run-1 made when it had one inlet, 3600 s and a time step of 2. The run's flow parameters
+// shown in the real sheet and cancelled, a sediment sheet confirmed after it, the run's
+// parameters edited, confirmed and shown again, the run's boundary conditions listed and
+// cancelled (a node-string tool step after it), and
 // confirmed with No and with Yes to the question that they replace the case's. Before each
 // step every file of every case folder (the run's copies with them) is hashed; after it,
 // the files that changed are exactly those the step lists, and the case's record and
@@ -28,7 +29,15 @@
 namespace {
 
 constexpr int kRunProperties = 32967, kDeleteNodeString = 32907,
-              kSimulationTimeBox = 1122;
+              kSimulationTimeBox = 1122, kTimeStepBox = 1123;
+// A simulation time and a time step, as typed on the page that holds both.
+struct FlowTimes {
+    const char* simulationTime;
+    const char* timeStep;
+};
+// What the run was made with, what the case is given after it, and what the run's copy is
+// edited to: no value is in two of them.
+constexpr FlowTimes kRunTimes{"3600", "2"}, kCaseTimes{"7200", "1"}, kEditedTimes{"1800", "0.5"};
 using Files = std::vector<std::string>;
 
 Files In(std::initializer_list<const char*> names)
@@ -50,14 +59,19 @@
         EXPECT_EQ(orva::test::ChangedFiles(before, Hashes()), expected);
     }
     CFFOrva2d_parameters& Record() { return *view->CaseManager()->m_parameters; }
-    // The simulation time of the flow parameters of the case folder's files `stem`.
-    double SimulationTimeOf(const wchar_t* stem)
+    static void ExpectTimes(const CFFOrva2d_parameters& record, const FlowTimes& times)
+    {
+        EXPECT_DOUBLE_EQ(record.m_simulationTime, std::atof(times.simulationTime));
+        EXPECT_DOUBLE_EQ(record.m_timeStep, std::atof(times.timeStep));
+    }
+    // The flow parameters of the case folder's files `stem` hold `times`.
+    void ExpectTimesInFiles(const wchar_t* stem, const FlowTimes& times)
     {
         CFFOrva2d_parameters record;
         record.m_caseFolder = orva::Widen(CaseFolder());
         record.m_fileStem = stem;
         record.ReadFlowParameters();
-        return record.m_simulationTime;
+        ExpectTimes(record, times);
     }
     // What Run Simulation keeps of the case for its run: copies of its files under the run's
     // name.
@@ -77,9 +91,9 @@
         Command(kRunProperties);
         EXPECT_EQ(properties.Runs(), 1);
     }
-    // The run's flow parameters in the real sheet: its simulation time shown, then `typed`
-    // (when given) and the button `button`.
-    void RunFlowSheet(const char* shown, const char* typed, int button)
+    // The run's flow parameters in the real sheet: its simulation time and time step shown as
+    // `shown`, then `typed` in their place (when given) and the button `button`.
+    void RunFlowSheet(const FlowTimes& shown, const FlowTimes* typed, int button)
     {
         int runs = 0;
         orva::ScriptedDialog<ParameterSheetRequest> user([&](ParameterSheetRequest& request) {
@@ -87,9 +101,12 @@
             return RunParameters(request, [&](CPSSetParameters& s) {
                 CPageBase* page = s.PageOf(ParameterPage::SimulationParameters);
                 ASSERT_NE(page, nullptr);
-                EXPECT_EQ(std::atof(orva::test::Text(page, kSimulationTimeBox).c_str()), std::atof(shown));
-                if (typed)
-                    orva::test::Type(page, kSimulationTimeBox, typed);
+                EXPECT_EQ(std::atof(orva::test::Text(page, kSimulationTimeBox).c_str()), std::atof(shown.simulationTime));
+                EXPECT_EQ(std::atof(orva::test::Text(page, kTimeStepBox).c_str()), std::atof(shown.timeStep));
+                if (typed) {
+                    orva::test::Type(page, kSimulationTimeBox, typed->simulationTime);
+                    orva::test::Type(page, kTimeStepBox, typed->timeStep);
+                }
                 Press(s, button);
             });
         });
@@ -123,20 +140,20 @@
     const int J = Mesh().GetJ();
     Step("an inlet and 3600 s in Case-1: Run-1 keeps copies of them", [&] {
         AddInletAcross(0);
-        SetSimulationTime("3600", "2");
+        SetSimulationTime(kRunTimes.simulationTime, kRunTimes.timeStep);
         CopyForTheRun(".nsg");
         CopyForTheRun(".flw_pmt");
         seams.messageBox.Clear();
     });
-    Step("the case given a second inlet and 7200 s", [&] {
+    Step("the case given a second inlet, 7200 s and a time step of 1", [&] {
         AddInletAcross(J - 1);
         ASSERT_EQ(Strings(), 2);
-        SetSimulationTime("7200", "2");
+        SetSimulationTime(kCaseTimes.simulationTime, kCaseTimes.timeStep);
         seams.messageBox.Clear();
     });
     Step("the run's flow parameters shown and cancelled: nothing changes", [&] {
-        ExpectChanges({}, [&] { RunFlowSheet("3600", nullptr, wxID_CANCEL); });
-        EXPECT_DOUBLE_EQ(Record().m_simulationTime, 7200.0);
+        ExpectChanges({}, [&] { RunFlowSheet(kRunTimes, nullptr, wxID_CANCEL); });
+        ExpectTimes(Record(), kCaseTimes);
         EXPECT_TRUE(seams.messageBox.Calls().empty());
     });
     Step("a sediment sheet confirmed after it: the case's flow parameters stay 7200 s", [&] {
@@ -151,14 +168,19 @@
         EXPECT_EQ(std::count_if(changed.begin(), changed.end(),
                                 [](const std::string& name) { return name.find("_Run-1") != std::string::npos; }),
                   0);
-        EXPECT_DOUBLE_EQ(SimulationTimeOf(L"river_reach"), 7200.0);
+        ExpectTimesInFiles(L"river_reach", kCaseTimes);
         seams.messageBox.Clear();
     });
     Step("the run's flow parameters edited and confirmed: only the run's copy changes", [&] {
-        ExpectChanges(In({"river_reach_Run-1(0).flw_pmt"}), [&] { RunFlowSheet("3600", "1800", wxID_OK); });
-        EXPECT_DOUBLE_EQ(Record().m_simulationTime, 7200.0);
-        EXPECT_DOUBLE_EQ(SimulationTimeOf(L"river_reach_Run-1(0)"), 1800.0);
-        seams.messageBox.Clear();
+        ExpectChanges(In({"river_reach_Run-1(0).flw_pmt"}), [&] { RunFlowSheet(kRunTimes, &kEditedTimes, wxID_OK); });
+        ExpectTimes(Record(), kCaseTimes);
+        ExpectTimesInFiles(L"river_reach_Run-1(0)", kEditedTimes);
+        seams.messageBox.Clear();
+    });
+    Step("the run's flow parameters shown again and cancelled: the edited values, nothing changes", [&] {
+        ExpectChanges({}, [&] { RunFlowSheet(kEditedTimes, nullptr, wxID_CANCEL); });
+        ExpectTimes(Record(), kCaseTimes);
+        EXPECT_TRUE(seams.messageBox.Calls().empty());
     });
     Step("the run's boundary conditions listed and cancelled, then a Delete Node String click", [&] {
         ExpectChanges({}, [&] {
